A single bad sample from one sound source can spoil the whole device output. If an IO procedure or an output contributor leaves NaN or an infinity in its buffer, that value goes into the mix, and what the other sources play at that position is lost with it. The mix should stay finite: a non-finite sample should count as silence, and the other sources should still be heard there, including on a mono device. Sums that overflow must not reach the device as infinities either. Ordinary finite output must stay exactly as it is today.

The cycle sums several independent sources into one buffer of floats. `AddInto` does this with a bare `target[i] += source[i]`, and the contributor code for separate left and right buffers does the same with `mix[f * outs] += left[f]` and its neighbours. None of these additions looks at the value being added. In IEEE arithmetic, NaN plus anything is NaN, and an infinity plus a finite number is still that infinity. One source that goes wrong therefore takes every other source with it at that position.

This is not a far-fetched input. A recursive filter that becomes unstable first grows to infinity and then produces NaN, and it usually keeps producing NaN from then on. The procedures and contributors are separate pieces of code that share only the mix, so the mix is the right place to keep the failure of one from silencing or corrupting the others. What a backend does with a NaN afterwards probably differs from one backend to the next, which is one more reason not to let it get that far.

There is a second way in, which does not involve `AddInto` at all. The first procedure with its output on writes straight into the zeroed mix, and only later ones go through scratch. Whatever the first one leaves there is already the mix, so guarding the additions alone would miss it. Its samples have to be cleaned in place after the call and before anything else is added.

Two concrete cases show the present behaviour. On one output sample, the first procedure writes 0.25 and the second leaves NaN: `AddInto` computes 0.25 + NaN, and the device gets NaN. On a mono device, a contributor leaves NaN in `left[f]` and 0.5 in `right[f]`: the expression `0.5f * (left[f] + right[f])` is NaN, so the good right side is lost along with the bad left one.

The rule I want is an invariant: the mix is finite before each addition and finite after it. With that in place, one check on the sum is enough. If the current mix sample is finite, the sum can only be non-finite because the added sample is, or because two finite values are too large together. In both cases `AddSample` keeps the mix sample as it was. The 0.25 and NaN case then gives 0.25. For the overflow case, 3e38 plus 3e38 is infinity in a float today, and under the new rule the mix stays at 3e38.

The invariant has to hold from the start. The first procedure's output is covered by `SilenceNonFinite`, which runs over the mix in the branch where nothing has been mixed yet. If the first procedure leaves +infinity and the second leaves -infinity at the same position, the present code adds them and gets NaN. With the new code the first becomes 0, the second is refused, and the result is 0.

The mono fold needs a little more care. Checking only the sum would throw away the right channel in the example above, because the halved value is already NaN before it reaches the mix. Adding 0.5 times each side separately would avoid that, but it changes the order of the additions, and with it the rounding of perfectly ordinary samples. I prefer to pass each side through `FiniteOrSilent` and keep the expression in its present shape. The example then gives 0.5 * (0 + 0.5), which is 0.25, and finite input yields the same bits as before.

I considered dropping a source's whole buffer as soon as it contains one bad sample. That needs an extra pass to decide, and it turns a single wrong value into a gap of a full buffer. Treating only the affected samples as silence is simpler, and a source that is permanently broken ends up silent either way. Clamping an infinity to full scale is worse still, since it turns a fault into the loudest possible sample.

For the test itself, `std::isfinite` is the obvious candidate. A compiler that has been told to assume finite arithmetic may fold it to true, however, and such flags are common in audio code. Whether this program is built with them would still have to be checked. Looking at the exponent bits through `std::bit_cast` does not depend on that: NaN and both infinities have all exponent bits set, and no finite float does. The headers already rely on C++20 with their defaulted comparison operators, so `<bit>` fits the language version in use.

All of this runs on the real-time thread, so cost matters. The additions gain one integer comparison and a select per sample, and the first procedure's buffer gets one linear pass. There is no allocation, no lock and no early exit that depends on the data, so the time for a buffer does not grow when a source misbehaves. I write the choice as a conditional expression rather than a skipped store, which also leaves the compiler free to vectorise the loops.

Moving the left and right mixing into `AddStereoInto` puts every addition to the mix next to the rule it has to obey, and it leaves the contributor loop with a single call. The channel handling stays as it is: two or more output channels use the first two, one channel gets the halved sum, and a device without output channels gets nothing. The contributors that fill all output channels probably need nothing further, since they should reach the mix through `AddInto` as well.

I leave the contributors' answers alone. A contributor that returns true while its samples are being silenced still counts as sounding. Inferring silence from the samples would let a resting device stop while the contributor says it has more to play, and that is a different decision. The comment on the function should say so, because the question comes up naturally once samples can be discarded. For the same reason, a procedure whose samples are silenced still counts as having run.

Tests should run a cycle with two procedures and put NaN in the first, then in the second, and expect the other one's value in `outputMix` both times, since the two take different paths. A mono device with one bad side should give half of the good side. Opposite infinities should give 0, and two very large finite values should leave a finite sample. A last case with ordinary values should compare exactly, not within a tolerance, because unchanged rounding is part of what I want to keep.

@@ -1,7 +1,9 @@
 // One device buffer on the device's real-time thread: the started IO procedures, each with
-// zeroed output, summed into the device output, then the output contributors. No allocation,
-// no locks: the slots are read through their atomic words.
+// zeroed output, summed into the device output, then the output contributors. The sum stays
+// finite: a NaN or an infinity from one of them counts as silence and spoils no other's sound.
+// No allocation, no locks: the slots are read through their atomic words.
 #include <algorithm>
+#include <bit>
 
 #include "platform/coreaudio/audio_internal.h"
 
@@ -18,8 +20,45 @@
   return list;
 }
 
+// False for NaN and the infinities, whose exponent bits are all ones. Asks the bits, because a
+// compiler told to assume finite arithmetic may drop a floating-point test.
+bool IsFiniteSample(float sample) {
+  constexpr UInt32 kExponentBits = 0x7F800000u;
+  return (std::bit_cast<UInt32>(sample) & kExponentBits) != kExponentBits;
+}
+
+// The sample itself, or silence in place of one that is not finite.
+float FiniteOrSilent(float sample) { return IsFiniteSample(sample) ? sample : 0.0f; }
+
+void SilenceNonFinite(float* samples, size_t count) {
+  for (size_t i = 0; i < count; ++i) samples[i] = FiniteOrSilent(samples[i]);
+}
+
+// Adds to one sample of the mix, which is finite and stays so: when the sum is not finite (the
+// added sample is not, or the two are too large together), the mix keeps what it had.
+void AddSample(float* target, float sample) {
+  const float sum = *target + sample;
+  *target = IsFiniteSample(sum) ? sum : *target;
+}
+
 void AddInto(float* target, const float* source, size_t count) {
-  for (size_t i = 0; i < count; ++i) target[i] += source[i];
+  for (size_t i = 0; i < count; ++i) AddSample(&target[i], source[i]);
+}
+
+// Adds a left and a right buffer to the first two of the mix's interleaved channels, or their
+// halved sum to its only one.
+void AddStereoInto(float* mix, UInt32 outs, const float* left, const float* right, UInt32 frames) {
+  if (outs >= 2) {
+    for (UInt32 f = 0; f < frames; ++f) {
+      AddSample(&mix[f * outs], left[f]);
+      AddSample(&mix[f * outs + 1], right[f]);
+    }
+  } else if (outs == 1) {
+    // Each side is cleaned before they meet, so that a bad one does not take the other along.
+    for (UInt32 f = 0; f < frames; ++f) {
+      AddSample(&mix[f], 0.5f * (FiniteOrSilent(left[f]) + FiniteOrSilent(right[f])));
+    }
+  }
 }
 
 // Runs the started procedures; answers true when one ran.
@@ -40,14 +79,19 @@
       PostDevicePropertyNotice(device->id, kAudioDevicePropertyDeviceIsRunning);
     }
     anyRan = true;
-    // The first procedure writes straight into the zeroed mix; later ones into zeroed scratch.
+    // The first procedure writes straight into the zeroed mix, which is cleaned after it; later
+    // ones into zeroed scratch, which is checked as it is added.
     float* target = mixTaken ? device->procScratch.data() : mix;
     if (mixTaken) std::fill_n(target, samples, 0.0f);
     AudioBufferList input = MakeBufferList(ins, inputOn ? device->inputBuffer.data() : nullptr, frames);
     AudioBufferList output = MakeBufferList(outs, outputOn ? target : nullptr, frames);
     proc(device->id, &times.now, &input, &times.input, &output, &times.output, clientData);
     if (!outputOn) continue;
-    if (mixTaken) AddInto(mix, target, samples);
+    if (mixTaken) {
+      AddInto(mix, target, samples);
+    } else {
+      SilenceNonFinite(mix, samples);
+    }
     mixTaken = true;
   }
   if (!anyRan && device->running.exchange(false)) {
@@ -58,7 +102,8 @@
 
 // Runs the installed contributors; answers true when one ran and, on a device that rests,
 // when one still sounds. A cycle in which every contributor was silent, with no wake since it
-// began, marks the device's contributors quiet.
+// began, marks the device's contributors quiet. Only a contributor's answer says whether it
+// sounds: samples of it that were not finite, and so were left out of the mix, do not matter.
 bool RunContributors(AudioDeviceRecord* device, UInt32 frames, UInt64 firstFrameHostTime) {
   const UInt32 outs = device->sides[kSideOutput].channels;
   const Float64 rate = device->sampleRate.load();
@@ -88,14 +133,7 @@
     std::fill_n(right, frames, 0.0f);
     if (proc(left, right, frames, rate, firstFrameHostTime, context)) anySounds = true;
     anyRan = true;
-    if (outs >= 2) {
-      for (UInt32 f = 0; f < frames; ++f) {
-        mix[f * outs] += left[f];
-        mix[f * outs + 1] += right[f];
-      }
-    } else if (outs == 1) {
-      for (UInt32 f = 0; f < frames; ++f) mix[f] += 0.5f * (left[f] + right[f]);
-    }
+    AddStereoInto(mix, outs, left, right, frames);
   }
   device->quietAtWake.store(anySounds ? ~0ull : wakes);
   return device->restsWhenQuiet ? anySounds : anyRan;
